The record memory tests return records in much tamer ways than real use can. Within each test, records come back in the order they were taken. No record stays out while many others come and go, and in the threaded test the threads that take records never return any themselves. A block reused too early, or a race between two returning threads, could therefore go unnoticed. Please cover returns in other orders, records held for a long time, and returns from the taking thread and another thread at once, keeping the existing checks.

`takeRecordMemory` cuts records from blocks that belong to the taking thread, and `giveBackRecordMemory` may be called from any thread. Such an allocator has to know when a block is free again, and that decision is where a mistake would hurt most. If a block is considered empty while one record in it is still live, the next record is cut over it. The tests can detect this, because each record carries a mark derived from its number and `giveBack` reports whether the mark is still whole.

The detection only helps if the tests produce the situations in which a block could be misjudged. `isAlignedAndNobodyElses` takes 500 records of mixed sizes, then walks the vector from front to back and returns them. That is one order, and it happens once. Nothing is taken in that test after the records are back, so it cannot show whether memory that came back is handed out correctly a second time.

Concretely, records 0, 1 and 2 in that test have sizes 1, 8 and 104, and today they return as 0, 1, 2 and so on up to 499. With the newest-first order, the first round returns 499 first and 0 last. The second round then takes numbers 500 to 999, whose first size is 3000 because 500 % 12 is 8. The size sequence is shifted against the first round, so reused memory is divided differently from before.

I want the order to be a parameter and not three copies of the same test. A small `Order` enum with oldest first, newest first and shuffled is enough, and `giveBackAll` applies it, returns every record and counts the ones that were not whole. Oldest first stays in the list because the existing order must remain covered. The shuffle creates a default-seeded `std::mt19937` on each call, so a failing order can be repeated with the same standard library. A random seed would try more orders, but a failure would then be hard to reproduce.

`giveBackAll` continues after a damaged record and does not stop at the first one. Every record has to be returned, otherwise a failure in one round would leave memory out and disturb the following rounds. It also empties the vector, so the caller cannot return the same records twice. The price is that a failure no longer points to a single record. I therefore print the order and the round in `isAlignedAndNobodyElses`, which is enough to find the failing case. The alignment check remains on each record and now also applies to the later rounds.

Order alone does not cover the long-lived record. In every round all 500 records are live together and then all return, so no record outlives a large amount of later traffic. I add a separate test that takes 5000 records, returns most of them immediately and holds every 49th. If the allocator rewinds a block as soon as the latest record is back, without noticing the held one, the next record overwrites it and the mark shows the damage.

The step of 49 is deliberate. `sizeOf` cycles through 12 sizes, and a step of 50 would only ever reach the even positions in that table, so sizes such as 8 and 16 would never be held. With 49, number 0 holds 1 byte, number 49 holds 8 bytes and number 98 holds 104 bytes, and all twelve sizes come up in turn. In total 103 records are held, which is a modest amount of memory even with some of 40'000 bytes among them.

The threaded test needs the third pattern. Its producers put every record they take into `queue`, so a producer never calls `giveBack`, and the main thread does all the returning. In real use, a thread may drop one record itself while another thread is returning its neighbour. Two threads then update the state of the same block, and the test never produces that race. I let each producer take an additional record at every fifth number, keep it in `own`, and return these in shuffled batches of 64.

The additional records do not go through the queue, and that matters for the checks already there. The test expects `back` to equal `kPerThread * kThreads`, which is 60,000, and this still holds because each producer still queues one record per number. Diverting some of the queued records instead would have forced me to change that count. Each producer keeps 4000 records, which makes 62 full batches and 32 left over, so the final `giveBackAll` after the loop has real work to do.

The same test also has a weakness in its marks. Each producer passes its plain loop counter to `take`, so at number 0 all three threads write the same mark. If two of those records shared memory, neither would look damaged. I derive `id` from both the number and the thread, and give the kept record `id + 1`. For number 5 on thread 2 the queued record then has number 34 and the kept one 35, where today the queued record has number 5 on every thread. Marks probably still repeat after a while, since a mark is most likely a single byte, but records taken at the same step now differ.

Producers should not report failures while they run. Each counts in a local `own_damaged` and adds it to `damaged` under the existing mutex when it finishes, and the main thread checks the sum after the joins. The batches are returned without holding the mutex. Otherwise the lock would serialize them with anything done under the same mutex, and the race I want to provoke would not occur.

I expect nothing beyond what the header promises: memory is aligned for everything, belongs to one record at a time, and may be returned from any thread. I do not assert in the new cases how often memory is reused, since that depends on the block size and on the platform, and blocks are not used on Windows. The new checks hold there too, although they exercise less. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests takeRecordMemory and giveBackRecordMemory. take fills each record with a mark derived from
  * its number, and giveBack checks the mark is still whole before returning the memory, so any
- * overlap between live records shows. The tests cover alignment, reuse once everything is back,
- * and memory returned on a thread other than the one that took it.
+ * overlap between live records shows. The tests cover alignment, records that come back in another
+ * order than they were taken in, records held while others come and go, reuse once everything is
+ * back, and memory returned on the thread that took it and on another one at the same time.
  */
 #include "events/record_memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return whole;
 }
 
+// In which order records come back, compared with the order they were taken in.
+enum class Order { kOldestFirst, kNewestFirst, kShuffled };
+
+// Gives back every record, leaves the vector empty and returns how many records were not whole.
+size_t giveBackAll(std::vector<Record>& records, Order order) {
+  if (order == Order::kNewestFirst) std::ranges::reverse(records);
+  // Always the default seed, so that a failure can be repeated.
+  if (order == Order::kShuffled) std::shuffle(records.begin(), records.end(), std::mt19937{});
+  size_t damaged = 0;
+  for (const Record& record : records) {
+    if (!giveBack(record)) ++damaged;
+  }
+  records.clear();
+  return damaged;
+}
+
 // From a byte to more than a block holds.
 size_t sizeOf(uint32_t number) {
   static constexpr size_t kSizes[] = {1, 8, 104, 16, 400, 56, 2000, 24, 3000, 120, 40'000, 200};
@@ -46,12 +64,17 @@
 }
 
 TEST(RecordMemory, isAlignedAndNobodyElses) {
-  std::vector<Record> records;
-  for (uint32_t number = 0; number < 500; ++number) {
-    records.push_back(take(sizeOf(number), number));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(records.back().memory) % alignof(std::max_align_t), 0U);
+  for (const Order order : {Order::kOldestFirst, Order::kNewestFirst, Order::kShuffled}) {
+    // The later rounds may get memory that came back in this order.
+    for (uint32_t round = 0; round < 4; ++round) {
+      std::vector<Record> records;
+      for (uint32_t number = round * 500; number < (round + 1) * 500; ++number) {
+        records.push_back(take(sizeOf(number), number));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(records.back().memory) % alignof(std::max_align_t), 0U);
+      }
+      EXPECT_EQ(giveBackAll(records, order), 0U) << "order " << static_cast<int>(order) << ", round " << round;
+    }
   }
-  for (const Record& record : records) EXPECT_TRUE(giveBack(record));
   // Giving back null must be accepted.
   giveBackRecordMemory(nullptr);
 }
@@ -74,20 +97,45 @@
   EXPECT_LE(different, 500);
 }
 
+TEST(RecordMemory, staysWholeWhileOthersComeAndGo) {
+  std::vector<Record> held;
+  for (uint32_t number = 0; number < 5000; ++number) {
+    const Record record = take(sizeOf(number), number);
+    // 49 has no factor in common with the 12 sizes, so records of every size are held.
+    if (number % 49 == 0) {
+      held.push_back(record);
+    } else {
+      EXPECT_TRUE(giveBack(record));
+    }
+  }
+  EXPECT_EQ(giveBackAll(held, Order::kNewestFirst), 0U);
+}
+
 TEST(RecordMemory, outlivesTheThreadsThatTookIt) {
   constexpr uint32_t kPerThread = 20'000;
   constexpr uint32_t kThreads = 3;
   std::mutex mutex;
   std::deque<Record> queue;
   std::vector<std::thread> threads;
+  size_t damaged = 0;
   for (uint32_t thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
+      // These come back on this thread, while the main thread may be giving back their neighbours.
+      std::vector<Record> own;
+      size_t own_damaged = 0;
       for (uint32_t number = 0; number < kPerThread; ++number) {
+        // No two records of this test share a number, not even on different threads.
+        const uint32_t id = 2 * (number * kThreads + thread);
         // Sizes are limited to 1..512; 40000 % 512 + 1 is 65.
-        const Record record = take(sizeOf(number + thread) % 512 + 1, number);
+        if (number % 5 == 0) own.push_back(take(sizeOf(number) % 512 + 1, id + 1));
+        if (own.size() == 64) own_damaged += giveBackAll(own, Order::kShuffled);
+        const Record record = take(sizeOf(number + thread) % 512 + 1, id);
         const std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(record);
       }
+      own_damaged += giveBackAll(own, Order::kNewestFirst);
+      const std::lock_guard<std::mutex> lock(mutex);
+      damaged += own_damaged;
     });
   }
   uint32_t back = 0;
@@ -110,6 +158,7 @@
   take_back(0);
   EXPECT_EQ(back, kPerThread * kThreads);
   EXPECT_TRUE(whole);
+  EXPECT_EQ(damaged, 0U);
 }
 
 }  // namespace
